Calendar and clock fields outside their usual range can give the wrong day. CivilToDate returns a far-off number for a negative month, is a day late for month 15 of 2003, and goes wrong for day 0 of March 2000. Out-of-range months and days should carry into the neighbouring years and months, keeping the results that are already right. NowDateTime also needs care: a leap second at 23:59:60 must still belong to the day that is ending, and a clock value that cannot be converted to local time should give day 0. These numbers are stored in records, so they must be dependable.

CivilToDate takes plain int fields, casts month and day to unsigned, and passes them to DaysFromCivil. That function handles a month in two cases only: up to 2 it adds 9, and above 2 it subtracts 3. The result goes straight into (153 * m' + 2) / 5, which gives the right offset only while m' stays between 0 and 11. Nothing enforces that range, so whether an odd month works depends on luck.

Some odd input does work today. Month 0 becomes 9 with the year reduced by one, which is December of the year before, and months 13 and 14 become 10 and 11, which are January and February of the year after. Month 15 is the first to fail on the high side: CivilToDate(2003, 15, 1) uses 12 as the shifted month, gets a day of year of 367, and returns 38048, which is 2 March 2004. The right answer is 38047, 1 March. On the low side the cast ruins the value: CivilToDate(2003, -1, 15) wraps to a huge unsigned month and returns 859031032 instead of 37575, which is 15 November 2002.

Days have a narrower fault. Day 0 of March makes doy wrap to 4294967295. In most years the unsigned sum in doe wraps back and the result is right, but when yoe is 0, as in 2000, there is nothing to wrap it back. With a 64-bit long, CivilToDate(2000, 3, 0) then returns 4295003881. It should be 36585, which is 29 February 2000.

I see two ways to treat such input: reject it or carry it over. CivilToDate returns a bare double and has no way to report an error, and a fallback such as day 0 would change the results that months 0, 13 and 14 give correctly now. Carrying extends what the arithmetic already does for those months, so it is the compatible choice. It also keeps 31 February 2003 landing on 3 March 2003, as it does today. Callers that pass ordinary dates, such as 27 September 2003, get the same number as before.

The arithmetic becomes signed throughout. The month is counted from March as m - 3, a floored division by 12 gives the years to carry, and the remainder mp is always 0 to 11. For month -1, m - 3 is -4, the carry is -1 and mp is 8, which is November of the previous year. The existing era calculation needs the same rounding down, so I put it in one small constexpr helper, FloorDiv, and use it for both divisions. The function stays constexpr because kEpochOffset is computed from it at compile time.

The day moves out of doy and is added at the very end. At that point the function already has a linear day count, so any day number, including zero or a negative one, simply shifts the result. For March 2000 with day 0, yoe and doy are both 0 and the final d - 1 subtracts one day from 1 March, giving 36585. Validating the day against the month length would need a table and would again raise the question of what to return on failure.

NowDateTime has the same kind of problem with the fields it gets from localtime_r. tm_sec may be 60 on systems whose time zone data counts leap seconds. At 23:59:60 the sum is 86400, the fraction is 1, and the result is midnight of the next day: for 31 December 2016 in UTC that is 42736 instead of something just below it. TodayDate builds on this value, so it would probably report tomorrow. I cap the seconds at 86399, one below the new kSecondsPerDay. A leap second that falls at another local hour stays within its day and keeps its present value.

The result of localtime_r is also ignored. It returns null when the year does not fit in tm_year, and if local is left zeroed, the code then asks for day 0 of January 1900 and returns day 1, a date that looks real. Returning 0 is a plain and predictable answer, and probably matches how unreadable stored dates are treated elsewhere. I do not add a check for years past 9999 here, because the task concerns only clock values that cannot be converted.

Tests should pin CivilToDate(2003, -1, 15) to 37575, CivilToDate(2003, 15, 1) to 38047 and CivilToDate(2000, 3, 0) to 36585, along with months 0, 13 and 14 and 31 February so that their results do not drift. SetClockForTests can supply the largest 64-bit time_t to check that NowDateTime returns 0. The leap second is harder to cover, since it needs time zone data that includes leap seconds, so a test for it would have to be conditional on that data.

@@ -5,6 +5,7 @@
  */
 #include "core/mdlClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,17 +15,27 @@
     return g_now ? g_now() : std::time(nullptr);
 }
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
-constexpr long DaysFromCivil(long y, unsigned m, unsigned d) {
+// Division rounded down, for a positive b. Plain division truncates towards zero, so b - 1 is
+// subtracted first when a is negative.
+constexpr long FloorDiv(long a, long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 of a civil date (proleptic Gregorian). A month outside 1 to 12 carries into
+// the years around it, and a day outside its month into the months around it.
+constexpr long DaysFromCivil(long y, long m, long d) {
     // Years are counted from March here, which puts the leap day last; January and February belong
-    // to the year before.
-    y -= m <= 2;
-    // Division truncates towards zero, so 399 is subtracted first to round negative years down.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    // to the year before. mp is the month within such a year, 0 for March to 11 for February.
+    const long carry = FloorDiv(m - 3, 12);
+    const long mp = m - 3 - carry * 12;
+    y += carry;
+    const long era = FloorDiv(y, 400);
+    const long yoe = y - era * 400;
+    // The first day of the month. The day itself is added last, where any value simply shifts the
+    // result.
+    const long doy = (153 * mp + 2) / 5;
+    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(long z, int& y, int& m, int& d) {
@@ -44,6 +55,8 @@
 // The dates a record can meaningfully hold: 1 January 100 to 31 December 9999.
 constexpr double kFirstDay = -657434, kLastDay = 2958465;
 
+constexpr int kSecondsPerDay = 86400;
+
 } // namespace
 
 void SetClockForTests(std::function<std::time_t()> now) {
@@ -53,19 +66,25 @@
 double NowDateTime() {
     std::time_t t = NowSeconds();
     std::tm local{};
-    localtime_r(&t, &local);
+    // localtime_r fails when the year does not fit in tm_year; such a clock reads as day 0.
+    if (!localtime_r(&t, &local)) return 0;
     double day = CivilToDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // tm_sec is 60 in a leap second. At 23:59:60 the fraction would reach 1 and move the date to
+    // tomorrow, so the time stops at the last ordinary second of the day.
+    const int seconds =
+        std::min(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, kSecondsPerDay - 1);
     // The time becomes a fraction of the day: 18:00 is 64800 / 86400 = 0.75.
-    return day + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+    return day + seconds / static_cast<double>(kSecondsPerDay);
 }
 
 double TodayDate() {
     return std::floor(NowDateTime());
 }
 
+// Fields outside their range carry over: month 0 is December of the year before, month 13 is January
+// of the year after, and day 0 is the last day of the month before.
 double CivilToDate(int year, int month, int day) {
-    return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                               kEpochOffset);
+    return static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
 }
 
 // The negated range test also catches NaN, for which both comparisons are false. The upper bound
